An unquoted command line whose program path contains spaces only works when nothing follows the path. With a file at `\My Tools\a.exe`, the line `\My Tools\a.exe -x` is split into `\My` and `Tools\a.exe -x`, so the program does not start. A bare name with spaces that lies in `\Windows` is cut at its first space as well, even without arguments.

`splitCommandLine` should recognise the existing program file in such lines and give the rest as arguments. Lines whose first word already names an existing or built-in program must keep splitting as they do today, and so must lines where no program file is found.

`splitCommandLine` has two rules for an unquoted line. If the whole text names a file, the whole text is the program. Otherwise the first space ends the program, whatever stands before it. The first rule shows that unquoted paths with spaces are meant to work, but it stops helping as soon as an argument follows, because path and argument together no longer name a file.

Take `\My Tools\a.exe -x` with a file at `\My Tools\a.exe`. Today `isFile` fails for the whole text, `text.find(u' ')` gives 3, and the result is the program `\My` with the arguments `Tools\a.exe -x`. `startProgram` uses a path with a backslash as given, so it looks for `\My` and probably ends with a file-not-found error. `ShellExecute.cpp` splits both its target and the command it builds for a file with this function, so either can hit the problem.

Bare names have a related weakness. `startProgram` looks for them in `\Windows` and adds `.exe` when there is no dot, but the split passes the raw text to `isFile` and knows nothing of that completion. With `\Windows\my calc.exe` present, `my calc.exe 5` becomes `my` and `calc.exe 5`, and `startProgram` then goes looking for `\Windows\my.exe`. The split and the start should agree on which file a name means.

So I move the completion out of `startProgram` into a helper, `completedPath`, which both functions use. It has the same rules: a backslash leaves the path alone, a missing dot adds `.exe`, and the result is placed under `\Windows\`. `startProgram` still receives the name as the split gives it and completes it itself, so the split keeps returning the text the caller wrote and not a rewritten path.

The search itself goes into a second helper, `programEnd`, which returns the index where the program stops. It keeps the whole-text check first, because a line that names a file today must still be taken whole. After that it tries the spaces from left to right and stops at the first one whose preceding text, once completed, is a file. For `\My Tools\a.exe -x` the space at index 3 offers `\My`, which is no file, and the space at index 15 offers `\My Tools\a.exe`, which is one. The program is then that path and the arguments are `-x`. For `my calc.exe 5` the space at index 11 wins in the same way, giving `my calc.exe` and `5`.

Trying the longest candidate first would look like a natural extension of the whole-text rule, but it could change lines that already work. If `a.exe` exists and its argument happens to complete the name of another file, the longer match would take over. Going from the left means that an existing first word wins over every longer prefix, just as it does now, and the search usually ends after one extra lookup.

Built-in programs need care because they have no file. In `iexplore.exe some page` the first word fails `isFile`, and the search would move on to longer candidates that could match by accident. I therefore stop at the first space when the first word names a built-in program. I do not apply `isBuiltIn` to longer candidates, because it compares only the part after the last backslash. In `a.exe \Windows\iexplore.exe` the whole text ends in a built-in name, and accepting it would turn the argument into part of the program.

Quotes and runs of spaces are the remaining details of the scan. A quote further along the line, as in `\My Tools\a.exe "x y"`, belongs to the arguments, so spaces after it are not considered as ends of the program. The condition `space < quote` also ends the loop when no space is left, since `npos` is the largest `size_t` and is never less than `quote`. Between candidates I skip the whole run of spaces, so that `a  b` does not lead to a lookup of `a` with a trailing space.

A bare name without arguments needs one last check, because its end is the end of the text and not a space. For `my calc.exe` alone, `isFile` on the raw text probably fails, the only space offers `my`, and then the completed whole text `\Windows\my calc.exe` is found. When nothing matches, `programEnd` falls back to the first space, so a line naming a missing program splits as before. Text without a space gives `text.size()`, and empty text gives an empty program and empty arguments, also as before.

One ambiguity comes with unquoted lines and cannot be removed. If both `\My` and `\My Tools\a.exe` are files, the line `\My Tools\a.exe -x` still means `\My`. That is today's result too, and quoting the program remains the way to be explicit. The opposite case is new: a prefix that is a file now beats the first-space fallback even if the writer meant a longer name that is missing. I accept this, since the fallback would only have given a first word that is no existing file.

Tests should pin down the path with spaces and an argument, the bare name in `\Windows` with and without an argument, and a quoted argument after an unquoted path. They should also hold the old results in place: an existing first word, a built-in first word followed by several words, a missing program cut at its first space, and a whole path with spaces and no arguments. A line such as `a.exe \Windows\iexplore.exe` with no `a.exe` present deserves its own case, because it guards the limit on built-in names.

@@ -1,11 +1,16 @@
 /*
  * Splits command lines into program and arguments, and starts programs by name or path.
+ * An unquoted command line may hold a program path with spaces, so splitCommandLine looks for an
+ * end that leaves an existing program before it settles for the first space. Both functions
+ * complete bare names through completedPath and so mean the same file by the same name.
  * startProgram first completes a bare name to a path in \Windows and then lets isFile decide: an
  * existing file becomes a process, and only without one is the name compared with the built-in
  * list and the start logged through recordStart. A real file therefore wins over a built-in
  * program of the same name. Failures come back as false with the last error set.
  */
 #include "ProgramStart.h"
+
+#include <utility>
 
 #include "RecordedStarts.h"
 #include "hdk/Text.h"
@@ -18,6 +23,14 @@
 
 // The handheld's own programs that the system starts or opens files with.
 constexpr std::u16string_view kBuiltInPrograms[] = {u"iexplore.exe", u"ctlpnl.exe", u"peghelp.exe"};
+
+// The path a program is looked for under: calc becomes \Windows\calc.exe, while a name with a dot
+// keeps its extension. A path with a backslash is used exactly as given.
+std::u16string completedPath(std::u16string program) {
+  if (program.find(u'\\') != std::u16string::npos) return program;
+  if (program.find(u'.') == std::u16string::npos) program += u".exe";
+  return u"\\Windows\\" + program;
+}
 
 bool isBuiltIn(std::u16string_view path) {
   size_t slash = path.rfind(u'\\');
@@ -33,6 +46,31 @@
   if (first == std::u16string_view::npos) return {};
   size_t last = text.find_last_not_of(u' ');
   return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The index where the program ends in a trimmed, unquoted command line. Spaces are tried from left
+// to right, so a first word that names a program keeps all the rest as its arguments. In
+// \My Tools\a.exe -x the text \My is no file, and the second space, at index 15, ends the program.
+size_t programEnd(const std::u16string& text) {
+  // A path with spaces is taken whole when it names a file.
+  if (isFile(text)) return text.size();
+  const size_t firstSpace = text.find(u' ');
+  if (firstSpace == std::u16string::npos) return text.size();
+  // A built-in program has no file to find. Only the first word is compared: the whole of
+  // a.exe \Windows\iexplore.exe ends in a built-in name too, but that is an argument.
+  if (isBuiltIn(completedPath(text.substr(0, firstSpace)))) return firstSpace;
+  // A quote further on belongs to the arguments, so the program ends before it. The loop also
+  // stops when no space is left, because npos is never less than quote.
+  const size_t quote = text.find(u'"');
+  size_t space = firstSpace;
+  while (space < quote) {
+    if (isFile(completedPath(text.substr(0, space)))) return space;
+    // On to the space after the next word, past a run of several spaces.
+    space = text.find(u' ', text.find_first_not_of(u' ', space));
+  }
+  // A bare name with spaces and no arguments, found in \Windows.
+  if (quote == std::u16string::npos && isFile(completedPath(text))) return text.size();
+  return firstSpace;
 }
 
 }  // namespace
@@ -56,17 +94,10 @@
     arguments = close < text.size() ? trimmed(std::u16string_view(text).substr(close + 1)) : std::u16string();
     return;
   }
-  // An unquoted path with spaces is taken whole when it names a file.
-  if (isFile(text)) {
-    program = text;
-    arguments.clear();
-    return;
-  }
-  // Otherwise the first space ends the program: a.exe -x gives a.exe and -x. Without a space the
-  // whole text is the program.
-  size_t space = text.find(u' ');
-  program = text.substr(0, space);
-  arguments = space == std::u16string::npos ? std::u16string() : trimmed(std::u16string_view(text).substr(space + 1));
+  // Unquoted, a.exe -x gives a.exe and -x. Without a space the whole text is the program.
+  const size_t end = programEnd(text);
+  program = text.substr(0, end);
+  arguments = trimmed(std::u16string_view(text).substr(end));
 }
 
 // On success the caller owns the handle put in process. It stays null for a recorded start, which
@@ -77,12 +108,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  // calc becomes \Windows\calc.exe, while a name with a dot keeps its extension. A path with a
-  // backslash is used exactly as given.
-  if (program.find(u'\\') == std::u16string::npos) {
-    if (program.find(u'.') == std::u16string::npos) program += u".exe";
-    program = u"\\Windows\\" + program;
-  }
+  program = completedPath(std::move(program));
   if (isFile(program)) {
     // A copy, because CreateProcessW takes a writable command line. It holds the arguments alone;
     // the program goes in the first parameter.
